A band coefficient is a percentage, yet entering it as "75%" or "75％" is refused as not being a number between 0 and 100. Accept one trailing percent sign, half-width or full-width, and store the bare number, so coefficients can be entered the way percentages are normally written.

addBandCoefficient trims the entry, refuses it if it is empty, and then requires isDigitText, at most three characters and a value of at most 100. A percent sign is not a digit, so "75%" fails isDigitText and gets the message "分段系数只能是 0 到 100 之间的数！", although 75 lies within that range. The full-width form is just as natural, because bandScoreColumnName turns "100" into "100％", and a user who copies such a heading back in is refused as well.

I want to take the sign off before the digit check rather than relax the check itself. The text must remain a bare number: it is probably stored as it stands and later passed to bandScoreColumnName, where a kept sign would appear twice. A small helper beside the other local functions does this, and the existing conditions stay as they are. Because replaceEntries enters its texts through `add`, a replaced coefficient list gets the same treatment. I leave the total-score points alone, since they are marks and a percent sign would be wrong there.

With "100％", typed is currently four characters including the sign and is refused; afterwards it is "100", which passes the three-character limit and the upper bound. "75 %" becomes "75", because I trim again after dropping the sign. "101%" becomes "101" and is still refused by the range check. Just one sign is dropped, so "75%%" leaves "75%" and is refused too. I keep the empty check on the trimmed entry before the sign is removed, so a lone "%" still gets the range message and not the one for an empty entry.

A test should pin down that both signs are accepted, that loadBandCoefficients then returns the bare number, and that "%", "75%%" and "101%" are refused with the range message. Plain digits contain no sign to drop, so they reach the checks exactly as they do today. The window that calls addBandCoefficient may still restrict what can be typed into its box, which has to be checked separately; callers that pass text directly benefit at once.

@@ -55,6 +55,16 @@
     return Status::success();
 }
 
+// The number in a trimmed coefficient entry, which may be written as a percentage: "75%", "75 %" or
+// "75％". Only one sign is dropped, so "75%%" still fails the digit check. The sign must not be
+// stored, because bandScoreColumnName appends its own.
+QString withoutPercentSign(const QString &entered)
+{
+    if (entered.endsWith(QLatin1Char('%')) || entered.endsWith(QChar(0xFF05)))
+        return entered.left(entered.size() - 1).trimmed();
+    return entered;
+}
+
 // Empties the table and enters the texts one by one through `add`, so a replaced list passes the
 // same rules as single entries. Leaving before the commit abandons the deletion together with the
 // entries already added. An empty `texts` simply clears the list.
@@ -152,9 +162,11 @@
 
 Status addBandCoefficient(Database &db, const QString &text, int *number)
 {
-    const QString typed = text.trimmed();
-    if (typed.isEmpty())
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
         return Status::failure(QStringLiteral("分段系数不能为空！"));
+    // A lone percent sign leaves an empty text here, which the digit check refuses.
+    const QString typed = withoutPercentSign(entered);
     // The entry box takes at most three digits.
     if (!isDigitText(typed) || typed.size() > 3 || typed.toInt() > 100)
         return Status::failure(QStringLiteral("分段系数只能是 0 到 100 之间的数！"));
